CreateWithRule can leave the record in the wrong state when it returns an error. It looks the id up afterwards to learn whether the row was stored. That answer is wrong if the lookup itself fails, if an after-save handler has deleted the row, or if another request has stored the same id after a rollback. Whether the record stays new should depend on whether its own create was committed.

When RunInGroupedTransaction returns an error, CreateWithRule has to tell two situations apart. Either the transaction was rolled back, and the record must become new again from `backup`, or it was committed and an after-save handler returned the error, and the record must keep its saved state. The present code decides this with FindRecordById on the record's collection and id. That asks whether some row with this id can be read now, which is not the same as whether this call committed one.

The two questions have different answers in three cases. The lookup is a query that can fail: under a ScopedQueryBudget whose time a slow handler has used up, it returns ErrQueryInterrupted, `found` is empty and `committed` stays false. A handler may also delete the row before it returns its error. In the other direction, once a refused create is rolled back, another request can store the same caller-chosen id before the lookup runs, and `committed` becomes true for a row that is not ours.

Take a record with id "abc" that is committed, after which a handler fails and the budget is spent. Today the lookup fails, the record is replaced by `backup`, and IsNew() returns true although "abc" is in the table. A caller that saves it again attempts a second insert, and if the id was generated by the save, `backup` probably lacks it, so the retry could store a duplicate. With the new code `*committed` is true and IsNew() stays false. In the opposite case, "abc" is refused and rolled back, and another request then stores "abc". Today IsNew() stays false on the refused record. With the new code the flag is false and the record returns to `backup`.

The database already knows the answer, so I let it tell us through AfterCommit. Interpreting the lookup's error more carefully would cover only the first case. I prefer AfterCommit to OnCommit because its callbacks run on the caller's thread in registration order, even when another thread runs the grouped transaction, so the flag needs no locking. Registering before the save puts our callback ahead of the handlers' callbacks. The flag lives in a shared_ptr because, inside a caller's own transaction, the callback runs only when that outer transaction commits, after this function has returned. A reference to a local would dangle there. In that nested case an error can only come from the callback passed to RunInGroupedTransaction, so its savepoint is rolled back, the flag is false and the record is restored, as it should be.

The returned status does not change, and the error path needs one query less. One difference is visible to callers: a record whose handler deletes the row and then fails now keeps its saved state instead of turning new. Tests should pin down that case, a failing handler whose row remains, a refused create that leaves the record new, and a successful create inside an outer transaction that commits later.

@@ -252,8 +252,17 @@
     }
   }
   Record backup = record;
+  // Set once the transaction with the new row is committed. Shared with the callback below, which
+  // outlives this call when it is nested in a transaction of the caller.
+  auto committed = std::make_shared<bool>(false);
   // Creates from many requests at once share commits.
   auto st = db_.RunInGroupedTransaction([&]() -> base::Status {
+    // Registered before the save, so that it runs ahead of the after-save handlers. A rollback
+    // drops it, which leaves the flag false.
+    db_.AfterCommit([committed]() -> base::Status {
+      *committed = true;
+      return base::Ok();
+    });
     auto saved = validate ? Save(record) : SaveNoValidate(record);
     if (!saved) return saved;
     // The early condition is reused just when it succeeded and the catalog is still the same
@@ -274,14 +283,11 @@
     return base::Ok();
   });
   // Save has already marked the record as stored inside the transaction, so after a rollback the
-  // object would claim a row that does not exist.
-  if (!st && record.IsNew() == false && backup.IsNew()) {
-    // Rolled back: the record was not created.
-    bool committed = false;
-    // An error can also arrive after the commit, from an after-save handler, so a lookup decides
-    // whether the row is there. If it is, the record keeps its saved state.
-    if (auto found = FindRecordById(record.collection().id, record.Id()); found) committed = true;
-    if (!committed) record = std::move(backup);
+  // object would claim a row that does not exist. An error can also arrive after the commit, from
+  // an after-save handler: the record was created then and keeps its saved state. The flag tells
+  // the two apart; a lookup by id could fail, or find a row that another request stored since.
+  if (!st && !*committed && !record.IsNew() && backup.IsNew()) {
+    record = std::move(backup);
   }
   return st;
 }
